The average's tests mostly rest on one tidy bench: four evenly spread angles, one grid size, full pupils and no input that is itself an average. What the header promises beyond that goes unchecked. We want coverage for uneven angles, angles half a turn apart, an earlier average averaged again with new tests, obstructed pupils, inputs on different grids, and how k decides what is left out, with the figures of each source and the refusal cases sharpened to match. A regression there would give a wrong mirror figure unnoticed. Existing checks stay as strict as they are.

The header of the average promises more than these tests ask of it. It says that an input can be free of the stand's astigmatism already, that the result lies on the first input's grid, that the pupils are intersected after turning, and that the astigmatism is separated wherever the doubled angles differ. I want each of those promises to have a test that fails when it is broken.

The main difficulty is tolerance. A bench with random air allows only loose bounds, because the fit is off by whatever the air adds. A small mistake in the weighting of one input can hide inside such a bound. I therefore want tests in still air, where the map is exactly the mirror plus the stand and the least-squares fit must return both vectors almost to rounding.

StillAirInputs provides that: one noise-free test per angle, on a grid of a chosen size. ExpectTheBench compares the fitted vectors with the bench's own mx, my, sx and sy to 1e-5 nm. I compare components rather than magnitude and axis, since a component error shows up directly and needs no handling of the half turn.

I considered adding an air parameter to the existing bench inputs instead. That would touch the seeded sequences that other checks depend on, and a size of zero would still draw the random alignment terms. A separate function leaves those inputs alone and makes the intent of each new test plain at the call.

For uneven angles I take 0 and 45, 0 and 90, three angles 60 degrees apart, and the set -45, 10 and 400. The last covers a negative angle and one beyond a full turn. Two tests give four equations for four unknowns, so Freedom is 0 and the header says the standard errors are NaN. Three tests leave 2 degrees of freedom, and the errors must then be numbers.

Tests at 0 and 180 degrees are the opposite case. They are two different angles, but their doubles are 0 and 360, so both show the mirror's astigmatism in the same direction and the equations cannot separate it from the stand's. The fit must be invalid with a note, there must be no stand map, and the average must keep the sum, bench.mx + bench.sx. The words of that note do not follow from the header, so I only require that it is not empty.

An average fed back in is the case where a silent error is most likely. Suppose the first average holds the mirror's 0.10 waves alone and is then averaged with new tests at 0 and 90 degrees. If its StandFree flag were ignored, the fit would treat it as a test at 0 that includes the stand, and both vectors would move. With the flag honoured, the three inputs agree exactly. The test also checks that the point of that source has a Stand of 0 while the two new tests have 1.

For leaving out, the present case with the rough map checks the message and that the RMS is above twice the median. It does not tie RmsNm to the map itself. I add that each source's RMS equals the one MapStats gives for the aligned map, and that the median is the middle value of the 25 sources. The count is odd, so there is no question of how two middle values are combined.

The effect of k is easiest to see with one map scaled by 1, 2 and 5. The median is then 2 units of RMS. At k = 2 the limit is 4, so the third map goes and the average is 1.5 times the aligned map. At k = 3 the limit is 6, so it stays and the average is 8/3 times the map. I avoid a scale of 4, which would sit exactly on the limit and make the outcome depend on rounding. The lower end of k is checked with identical maps: their RMS equals the median, and equal is not above.

A left-out test should also leave no trace in the result. I average four tests with and without a fivefold copy of the last one, and expect the same map and the same fit. This input also matches the example that the header gives for the summary, "4 of 5 tests, turned 0, 45, 90 and 135 deg", so I can check that text in full.

For obstructed pupils I place the same hole in the stand's frame at 0 and at 180 degrees. Turned back, the holes land on opposite sides of the mirror, and both must be missing from the common mask. The half turn also means that no stand part is taken out, so the expected values are simply the mean of the two turned maps. I compare both sides after AlignedMap on the common mask, because the header does not say whether the average is aligned once more there, and either choice is legitimate.

Inputs on 128 and 256 grids are averaged in both orders, and the size must follow the first input. Here interpolation matters: the points of one grid fall between those of the other. Near the rim some neighbours lie outside the pupil, so I compare only within 0.9 of the radius and allow 0.5 nm. The bump test gets the same treatment for TurnMapBack: it currently turns only onto kGrid, and now turns onto half of it too, with the one-over-n tolerance following the grid.

Among the refusals, k = 0.5 is covered but nothing exceeds the upper bound of 100, so 100.5 joins it with the same message. Pupils that do not overlap get a case of their own, two halves of one pupil. The map is spherical, hence alike on both halves, so neither counts as rougher than the other. The reason text for this case is not stated in the header, so I require only a failure with some reason.

Finally, the polar plot compares fitted points with group means to 0.003 waves, because air is present. In still air each hollow point must fall on its own test, so I add that with three angles. I also include algorithm for nth_element. The existing checks keep their bounds, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The average of tests of one mirror turned on its stand, and the mirror's
 // astigmatism told apart from the stand's.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -104,6 +105,53 @@
   return inputs;
 }
 
+// One test of the bench at each angle without any air, on an n x n grid.
+std::vector<TTaviAverageInput> StillAirInputs(const std::vector<double>& angles, int n = kGrid) {
+  const TBench bench;
+  const TByteMask mask = Pupil(n);
+  std::vector<TTaviAverageInput> inputs;
+  for (double angle : angles) {
+    auto nm = [&](double x, double y) { return bench.Test(x, y, angle); };
+    inputs.push_back({MapOf(nm, mask), mask, angle, false});
+  }
+  return inputs;
+}
+
+// In still air the fit gives the bench's two vectors themselves.
+void ExpectTheBench(const TTaviAstigFit& fit) {
+  const TBench bench;
+  EXPECT_TRUE(fit.Valid) << fit.Note;
+  EXPECT_NEAR(fit.Mirror.X, bench.mx, 1e-5);
+  EXPECT_NEAR(fit.Mirror.Y, bench.my, 1e-5);
+  EXPECT_NEAR(fit.Stand.X, bench.sx, 1e-5);
+  EXPECT_NEAR(fit.Stand.Y, bench.sy, 1e-5);
+}
+
+// The pupil with a round hole of the given radius about (x, y).
+TByteMask PupilWithHole(double x, double y, double radius) {
+  TByteMask mask = Pupil();
+  for (int r = 0; r < kGrid; ++r)
+    for (int c = 0; c < kGrid; ++c)
+      if (std::hypot(PupilX(c, kGrid) - x, PupilY(r, kGrid) - y) <= radius) mask[r][c] = 0;
+  return mask;
+}
+
+// The largest difference of two maps over the mask, up to a radius of the
+// pupil; NaN when a sample is.
+double WorstDifference(const TDoubleImage& a, const TDoubleImage& b, const TByteMask& mask,
+                       double radius = 1) {
+  const int n = mask.Width();
+  double worst = 0;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      if (!mask[r][c] || std::hypot(PupilX(c, n), PupilY(r, n)) > radius) continue;
+      const double d = std::fabs(a[r][c] - b[r][c]);
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
+    }
+  return worst;
+}
+
 }  // namespace
 
 // The issue's bench: 4 angles x 6 maps with 0.01 waves of air each, and one
@@ -123,6 +171,17 @@
   EXPECT_EQ(out.LeftOut, "RMS " + FmtNum(out.RmsNm, 1) + " nm is above 2.0 x the median " +
                              FmtNum(f.MedianRmsNm, 1) + " nm");
   EXPECT_GT(out.RmsNm, 2 * f.MedianRmsNm);
+  // Each RMS is that of the map without its alignment terms, the median the
+  // middle one of all 25.
+  std::vector<double> all;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    double pv = 0, rms = 0;
+    MapStats(AlignedMap(inputs[i].Map, inputs[i].Mask), inputs[i].Mask, pv, rms);
+    EXPECT_NEAR(f.Sources[i].RmsNm, rms, 1e-6) << i;
+    all.push_back(f.Sources[i].RmsNm);
+  }
+  std::nth_element(all.begin(), all.begin() + 12, all.end());
+  EXPECT_NEAR(f.MedianRmsNm, all[12], 1e-9);
 
   const TTaviAstigFit& fit = f.Astig;
   ASSERT_TRUE(fit.Valid) << fit.Note;
@@ -152,6 +211,84 @@
   ASSERT_TRUE(FitMapZernike(avg.StandMap, avg.Mask, 28, c));
   EXPECT_NEAR(c[5], fit.Stand.X, 1e-9);
   EXPECT_NEAR(c[3], fit.Stand.Y, 1e-9);
+}
+
+// Any angles whose doubles differ tell the parts apart, evenly spread or
+// not, negative or beyond a full turn; two tests leave nothing for errors.
+TEST(Average, TellsThePartsApartAtUnevenAngles) {
+  const std::vector<double> sets[] = {
+      {0.0, 45.0}, {0.0, 90.0}, {0.0, 60.0, 120.0}, {-45.0, 10.0, 400.0}};
+  for (const std::vector<double>& angles : sets) {
+    SCOPED_TRACE(testing::PrintToString(angles));
+    const TTaviAverage avg = AverageMaps(StillAirInputs(angles), kDefaultRejectK);
+    ASSERT_TRUE(avg.Valid) << avg.Error;
+    const TTaviAstigFit& fit = avg.Facts.Astig;
+    ExpectTheBench(fit);
+    EXPECT_EQ(fit.Freedom, 2 * static_cast<int>(angles.size()) - 4);
+    EXPECT_EQ(std::isnan(fit.Mirror.MagnitudeSe), angles.size() == 2);
+    EXPECT_EQ(std::isnan(fit.Stand.MagnitudeSe), angles.size() == 2);
+    TDoubleVector c;
+    ASSERT_TRUE(FitMapZernike(avg.Map, avg.Mask, 28, c));
+    EXPECT_NEAR(c[5], fit.Mirror.X, 1e-6);
+    EXPECT_NEAR(c[3], fit.Mirror.Y, 1e-6);
+  }
+}
+
+// Turned by half a turn a mirror shows its astigmatism as before: two angles,
+// but one double, and the average keeps the stand's part.
+TEST(Average, HalfATurnDoesNotTellThePartsApart) {
+  const TBench bench;
+  const TTaviAverage avg = AverageMaps(StillAirInputs({0.0, 180.0}), kDefaultRejectK);
+  ASSERT_TRUE(avg.Valid) << avg.Error;
+  EXPECT_FALSE(avg.Facts.Astig.Valid);
+  EXPECT_NE(avg.Facts.Astig.Note, "");
+  EXPECT_TRUE(avg.StandMap.Empty());
+  TDoubleVector c;
+  ASSERT_TRUE(FitMapZernike(avg.Map, avg.Mask, 28, c));
+  EXPECT_NEAR(c[5], bench.mx + bench.sx, 1e-3);
+  EXPECT_NEAR(c[3], bench.my + bench.sy, 1e-3);
+}
+
+// An average that lost the stand's astigmatism, averaged again with new
+// tests: it gives the mirror's part alone and the stand's is not missed in it.
+TEST(Average, TakesAnAverageFreeOfTheStand) {
+  const TTaviAverage first =
+      AverageMaps(StillAirInputs({0.0, 45.0, 90.0, 135.0}), kDefaultRejectK);
+  ASSERT_TRUE(first.Valid) << first.Error;
+  ExpectTheBench(first.Facts.Astig);
+  std::vector<TTaviAverageInput> inputs = StillAirInputs({0.0, 90.0});
+  inputs.push_back({first.Map, first.Mask, 0, true});
+  const TTaviAverage again = AverageMaps(inputs, kDefaultRejectK);
+  ASSERT_TRUE(again.Valid) << again.Error;
+  ExpectTheBench(again.Facts.Astig);
+  const std::vector<TTaviAstigPoint> points = SourceAstigPoints(again.Facts.Sources);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].Stand, 1);
+  EXPECT_EQ(points[1].Stand, 1);
+  EXPECT_EQ(points[2].Stand, 0);
+  TDoubleVector c;
+  ASSERT_TRUE(FitMapZernike(again.Map, again.Mask, 28, c));
+  EXPECT_NEAR(c[5], again.Facts.Astig.Mirror.X, 1e-6);
+  EXPECT_NEAR(c[3], again.Facts.Astig.Mirror.Y, 1e-6);
+}
+
+// A test left out leaves no trace in the map or in the fit.
+TEST(Average, IsThatOfTheTestsLeftIn) {
+  std::vector<TTaviAverageInput> inputs = StillAirInputs({0.0, 45.0, 90.0, 135.0});
+  const TTaviAverage without = AverageMaps(inputs, kDefaultRejectK);
+  ASSERT_TRUE(without.Valid) << without.Error;
+  TTaviAverageInput rough = inputs.back();
+  for (double& v : rough.Map.Samples()) v *= 5;
+  inputs.push_back(rough);
+  const TTaviAverage with = AverageMaps(inputs, kDefaultRejectK);
+  ASSERT_TRUE(with.Valid) << with.Error;
+  EXPECT_NE(with.Facts.Sources.back().LeftOut, "");
+  EXPECT_EQ(with.Mask, without.Mask);
+  EXPECT_LT(WorstDifference(with.Map, without.Map, without.Mask), 1e-6);
+  ExpectTheBench(with.Facts.Astig);
+  ExpectTheBench(FitSourcesAstigmatism(with.Facts.Sources));
+  EXPECT_EQ(SourceAstigPoints(with.Facts.Sources).size(), 4u);
+  EXPECT_EQ(AverageSummaryText(with.Facts), "4 of 5 tests, turned 0, 45, 90 and 135 deg");
 }
 
 // The same inputs by numpy from the maps themselves: each map's ANSI
@@ -272,6 +409,86 @@
   for (size_t p = 0; p < map.Size(); ++p)
     ASSERT_NEAR(atZero.Map.Data()[p], aligned.Data()[p], 1e-9);
   EXPECT_EQ(atZero.Mask, mask);
+  // As rough as the median is not above it: the least k leaves none out.
+  const TTaviAverage leastK =
+      AverageMaps({{map, mask, 0, false}, {map, mask, 0, false}}, kMinRejectK);
+  ASSERT_TRUE(leastK.Valid) << leastK.Error;
+  for (const TTaviAverageSource& s : leastK.Facts.Sources) EXPECT_EQ(s.LeftOut, "");
+}
+
+// One map at 1, 2 and 5 times its size: the median is that of the second,
+// and the third is above 2 x but not above 3 x the median.
+TEST(Average, LeavesOutByTheGivenK) {
+  const TTaviAverageInput one = StillAirInputs({0.0})[0];
+  std::vector<TTaviAverageInput> inputs;
+  for (double scale : {1.0, 2.0, 5.0}) {
+    inputs.push_back(one);
+    for (double& v : inputs.back().Map.Samples()) v *= scale;
+  }
+  const struct {
+    double k, mean;
+    bool leftOut;
+  } cases[] = {{2, 1.5, true}, {3, 8.0 / 3, false}};
+  for (const auto& c : cases) {
+    const TTaviAverage avg = AverageMaps(inputs, c.k);
+    ASSERT_TRUE(avg.Valid) << avg.Error;
+    const std::vector<TTaviAverageSource>& sources = avg.Facts.Sources;
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_NEAR(avg.Facts.MedianRmsNm, sources[1].RmsNm, 1e-9) << c.k;
+    EXPECT_EQ(sources[0].LeftOut, "") << c.k;
+    EXPECT_EQ(sources[1].LeftOut, "") << c.k;
+    EXPECT_EQ(!sources[2].LeftOut.empty(), c.leftOut) << c.k;
+    TDoubleImage expected = AlignedMap(one.Map, one.Mask);
+    for (double& v : expected.Samples()) v *= c.mean;
+    EXPECT_LT(WorstDifference(avg.Map, expected, avg.Mask), 1e-6) << c.k;
+  }
+}
+
+// A hole at one place of the stand covers two places of a mirror turned by
+// half a turn between its tests; the average has neither of them.
+TEST(Average, KeepsThePupilCommonToTheTurnedMaps) {
+  const TBench bench;
+  const TByteMask mask = PupilWithHole(0.5, 0, 0.1);
+  std::vector<TTaviAverageInput> inputs;
+  TDoubleImage turned[2];
+  TByteMask turnedMask[2];
+  for (int i = 0; i < 2; ++i) {
+    const double angle = 180 * i;
+    const TDoubleImage map =
+        MapOf([&](double x, double y) { return bench.Test(x, y, angle); }, mask);
+    inputs.push_back({map, mask, angle, false});
+    TurnMapBack(AlignedMap(map, mask), mask, angle, kGrid, turned[i], turnedMask[i]);
+  }
+  const TTaviAverage avg = AverageMaps(inputs, kDefaultRejectK);
+  ASSERT_TRUE(avg.Valid) << avg.Error;
+  TByteMask common(kGrid, kGrid, 0);
+  TDoubleImage mean(kGrid, kGrid, 0.0);
+  for (size_t p = 0; p < common.Size(); ++p) {
+    if (!turnedMask[0].Data()[p] || !turnedMask[1].Data()[p]) continue;
+    common.Data()[p] = 1;
+    mean.Data()[p] = (turned[0].Data()[p] + turned[1].Data()[p]) / 2;
+  }
+  EXPECT_EQ(avg.Mask, common);
+  EXPECT_EQ(avg.Mask[kGrid / 2][kGrid * 3 / 4], 0);  // the hole of the test at 0
+  EXPECT_EQ(avg.Mask[kGrid / 2][kGrid / 4], 0);      // and of the one at 180
+  // Alike but for alignment terms on the smaller pupil.
+  EXPECT_LT(WorstDifference(AlignedMap(avg.Map, common), AlignedMap(mean, common), common), 1e-6);
+}
+
+// Maps on different grids are averaged on the first one's.
+TEST(Average, TakesTheGridOfTheFirstMap) {
+  const TTaviAverageInput coarse = StillAirInputs({0.0}, kGrid / 2)[0];
+  const TTaviAverageInput fine = StillAirInputs({0.0})[0];
+  for (bool coarseFirst : {true, false}) {
+    const TTaviAverageInput& first = coarseFirst ? coarse : fine;
+    const TTaviAverage avg = AverageMaps({first, coarseFirst ? fine : coarse}, kDefaultRejectK);
+    ASSERT_TRUE(avg.Valid) << avg.Error;
+    ASSERT_TRUE(avg.Map.SameSize(first.Map)) << coarseFirst;
+    ASSERT_TRUE(avg.Mask.SameSize(first.Mask)) << coarseFirst;
+    // Away from the rim, where every neighbour is inside the pupil.
+    EXPECT_LT(WorstDifference(avg.Map, AlignedMap(first.Map, first.Mask), avg.Mask, 0.9), 0.5)
+        << coarseFirst;
+  }
 }
 
 // The sign of the turn: a bump at (0.5, 0) of the mirror shows at (0, 0.5)
@@ -287,14 +504,19 @@
   for (double angle : {90.0, 30.0, -45.0}) {
     const TDoubleImage test =
         MapOf(bump(0.5 * std::cos(Deg(angle)), 0.5 * std::sin(Deg(angle))), mask);
-    TDoubleImage back;
-    TByteMask backMask;
-    TurnMapBack(test, mask, angle, kGrid, back, backMask);
-    int best = 0;
-    for (size_t p = 0; p < back.Size(); ++p)
-      if (back.Data()[p] > back.Data()[best]) best = static_cast<int>(p);
-    EXPECT_NEAR(PupilX(best % kGrid, kGrid), 0.5, 1.0 / kGrid) << angle;
-    EXPECT_NEAR(PupilY(best / kGrid, kGrid), 0.0, 1.0 / kGrid) << angle;
+    // Onto the test's own grid and onto a coarser one.
+    for (int n : {kGrid, kGrid / 2}) {
+      TDoubleImage back;
+      TByteMask backMask;
+      TurnMapBack(test, mask, angle, n, back, backMask);
+      ASSERT_EQ(back.Width(), n) << angle;
+      ASSERT_EQ(back.Height(), n) << angle;
+      int best = 0;
+      for (size_t p = 0; p < back.Size(); ++p)
+        if (back.Data()[p] > back.Data()[best]) best = static_cast<int>(p);
+      EXPECT_NEAR(PupilX(best % n, n), 0.5, 1.0 / n) << angle;
+      EXPECT_NEAR(PupilY(best / n, n), 0.0, 1.0 / n) << angle;
+    }
   }
   // The astigmatism of the mirror's frame turns by twice the angle.
   double x, y;
@@ -315,6 +537,9 @@
       {{{map, mask, 0, false}, {map, mask, 0, false}},
        0.5,
        "k must be 1 .. 100 (maps above k x the median RMS are left out)"},
+      {{{map, mask, 0, false}, {map, mask, 0, false}},
+       100.5,
+       "k must be 1 .. 100 (maps above k x the median RMS are left out)"},
       {{{map, mask, 0, false}, {TDoubleImage(), TByteMask(), 0, false}},
        2,
        "1 map(s) left to average - two are needed"},
@@ -324,6 +549,16 @@
     EXPECT_FALSE(avg.Valid);
     EXPECT_EQ(avg.Error, c.error);
   }
+  // The two halves of a pupil have no point in common; the map is alike on
+  // both, so neither is the rougher one.
+  TByteMask left = mask, right = mask;
+  for (int r = 0; r < mask.Height(); ++r)
+    for (int c = 0; c < mask.Width(); ++c) (c < mask.Width() / 2 ? right : left)[r][c] = 0;
+  auto even = [](double x, double y) { return 20 * ZernikeValue(12, x, y); };
+  const TTaviAverage apart =
+      AverageMaps({{MapOf(even, left), left, 0, false}, {MapOf(even, right), right, 0, false}}, 2);
+  EXPECT_FALSE(apart.Valid);
+  EXPECT_NE(apart.Error, "");
 }
 
 // The polar plot of an average: each test at its astigmatism in its
@@ -358,6 +593,17 @@
     EXPECT_NEAR(p.X, fit.Groups[g].Mean.X, 0.003 * kLambda) << g;
     EXPECT_NEAR(p.Y, fit.Groups[g].Mean.Y, 0.003 * kLambda) << g;
   }
+  // In still air the fit puts each angle's tests where they are.
+  const TTaviAverage still = AverageMaps(StillAirInputs({0.0, 60.0, 120.0}), kDefaultRejectK);
+  ASSERT_TRUE(still.Valid) << still.Error;
+  const TPolarPlot exact = AstigPolarPlot(still.Facts);
+  ASSERT_EQ(exact.Points.size(), 3u + 3u);
+  EXPECT_EQ(exact.Legend.size(), 3u);
+  for (size_t g = 0; g < 3; ++g) {
+    EXPECT_TRUE(exact.Points[3 + g].Hollow) << g;
+    EXPECT_NEAR(exact.Points[3 + g].X, exact.Points[g].X, 1e-5) << g;
+    EXPECT_NEAR(exact.Points[3 + g].Y, exact.Points[g].Y, 1e-5) << g;
+  }
   // At one angle there is no circle, and the plot says why.
   const TTaviAverage one =
       AverageMaps({BenchInputs(1, 5)[0], BenchInputs(1, 6)[0]}, kDefaultRejectK);
